The reader for the recorded mix takes for granted that the wave file holds 16-bit stereo samples at 22050 Hz, and it does not look at what the file's own header says. If the mixer writes another sample type, channel count or rate, the tests get wrong frames, levels and durations with no hint of the cause. Reading the recording should fail the test when the header states a different format, or no format at all, and a mismatch should say what was found and what was expected. Recordings in the configured format must read exactly as they do now.

The recording passes through two steps that have to agree. The configuration text asks the backend for a frequency of 22050, stereo channels and int16 samples, and `ReadWaveOutput` later turns the file back into frames. The reading side divides the bytes after the "data" chunk header by 4, which is correct only for two channels of 16 bits. Nothing between these two steps confirms that the file really has that layout.

The cause sits in the chunk walk. It starts at byte 12 and jumps from chunk to chunk until it meets "data", so it steps straight over the "fmt " chunk, where a wave file states its encoding, channel count, rate and bit depth. The only failure reported here is a missing "data" chunk. A setting that is mistyped, or that the library does not honour, would therefore probably surface as an odd level or a gap in some sound test, far from the real reason.

Take 5512 frames of stereo 32-bit float at 22050 Hz, about a quarter of a second. They occupy 44096 bytes, and the present division by 4 gives 11024 frames, twice the true number. The contents are wrong as well: the float 1.0 is stored as the bytes 00 00 80 3F, which read as two 16-bit values are 0 and 16256. With the new check the header yields 32 bits and the float encoding, so the test fails with a message naming 2 channels, 32-bit float, 22050 Hz against 2 channels, 16-bit PCM, 22050 Hz, and the recording comes back empty.

A wrong rate is quieter still. One second of 16-bit stereo at 44100 Hz gives 44100 frames, and each of them is a perfectly good frame, so no inspection of the samples would reveal the problem. The sound tests place their measuring windows with expressions such as `first + kRate / 10`, so such a file would shift every window in time while the levels might still look plausible. For that reason I compare the rate along with the sample layout.

I considered decoding whatever the header describes and converting it to 16-bit stereo. That would hide the very mismatch I want to expose, and it would need rules for mixing down channels and scaling floats that no test asks for. A `Recording` also has no place for a rate, so a file at 44100 Hz could not be represented honestly without changing the type. Refusing anything but the configured format is smaller and gives a clearer result.

The expected format becomes one constant, `kMixFormat`, holding PCM, 2 channels, 22050 Hz and 16 bits. The frequency line of the configuration takes its number from that constant, so the requested rate and the checked rate cannot drift apart. The channels and sample-type lines keep their words, because "stereo" and "int16" are names in the configuration's vocabulary and a conversion table for one value each would be excessive. The constant is `constexpr`, so it is ready even though the backend object is built during static initialisation.

The header needs one piece of care. The existing comment says that the backend writes an extensible header, and in that form the first field of the "fmt " chunk is 0xFFFE rather than the encoding itself. The real encoding is in the first two bytes of the sub-format, 24 bytes into the chunk's contents. `ReadFormat` follows that indirection, because comparing the first field directly with PCM would reject every correct recording the backend makes. A plain header that states PCM directly is accepted too.

Short chunks must not cause reads past the end of the string. `ReadFormat` limits the stated chunk size to the bytes that are actually present, and it returns an all-zero format when fewer than 16 bytes remain. An extensible chunk with fewer than 26 bytes keeps 0xFFFE as its encoding. Neither value equals `kMixFormat`, so both end in the mismatch message and need no separate error path. The limit uses `std::min`, so I include `<algorithm>` for it.

Since two chunks are now wanted, the walk moves into `FindChunk`, which returns the position of the chunk's header or `npos`. It starts at the same byte and advances by the same amount, 8 plus the stated size. For a header whose "fmt " chunk at 12 has 40 bytes of contents, the old loop and the new function both find "data" at 60. When no such chunk exists, the walk runs past the end and the caller reports the failure.

The order of the checks matters for what is already reported. I look for "data" first, so an empty file still gives the existing "no data chunk" message. Only then do I require a "fmt " chunk and compare its contents. I also keep taking samples up to the end of the file, as the comment describes, and I do not start trusting the size stated in the "data" chunk. That size is a separate matter, and using it could change the length of recordings that read correctly today.

Both new failures use `ADD_FAILURE` and return the empty recording, just like the existing one. The return value alone would look like silence, but the recorded failure still fails the test, so a check for silence cannot pass by accident. For a file in the configured format, the frame count and the code that follows are unchanged, so callers such as the playback and waterfall tests get the same samples as before.

A test can pin this down by writing small wave files to `WaveOutputPath()` while no device is open. An extensible 16-bit stereo file at 22050 Hz should return its exact samples. Changing only the rate, only the channel count, only the bit depth or only the sub-format should each produce one non-fatal failure and zero frames. A file with "data" but no "fmt " chunk, and one with a truncated "fmt " chunk, complete the set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Encodings as a wave header names them.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;  // the sub-format names the real one
+
+// How the samples of a wave file are laid out.
+struct WaveFormat {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+
+    bool operator==(const WaveFormat& o) const {
+        return encoding == o.encoding && channels == o.channels && rate == o.rate &&
+               bits == o.bits;
+    }
+};
+
+// What the configuration below asks for, and all that ReadWaveOutput() accepts.
+constexpr WaveFormat kMixFormat{kPcm, 2, 22050, 16};
+
+std::string Describe(const WaveFormat& f) {
+    const std::string encoding = f.encoding == kPcm     ? "PCM"
+                                 : f.encoding == kFloat ? "float"
+                                                        : "encoding " + std::to_string(f.encoding);
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + "-bit " +
+           encoding + ", " + std::to_string(f.rate) + " Hz";
+}
+
 // The mix as 16-bit stereo at the saver's rate, without dithering, so that silence is exact
 // zeros.
 struct WaveBackend {
@@ -25,7 +55,7 @@
         WriteWholeFile(conf,
                        "[general]\n"
                        "drivers=wave\n"
-                       "frequency=22050\n"
+                       "frequency=" + std::to_string(kMixFormat.rate) + "\n"
                        "channels=stereo\n"
                        "sample-type=int16\n"
                        "dither=false\n"
@@ -56,6 +86,37 @@
     std::uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+std::uint16_t Le16(const std::string& s, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
+
+// Where the header of the first chunk of this name starts; npos when there is none.
+std::size_t FindChunk(const std::string& file, const char* name) {
+    std::size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        if (file.compare(pos, 4, name) == 0) return pos;
+        pos += 8 + Le32(file, pos + 4);
+    }
+    return std::string::npos;
+}
+
+// What the "fmt " chunk at pos states; all zeros when it is too short to state a format.
+WaveFormat ReadFormat(const std::string& file, std::size_t pos) {
+    WaveFormat f;
+    const std::size_t body = pos + 8;
+    const std::size_t size = std::min<std::size_t>(Le32(file, pos + 4), file.size() - body);
+    if (size < 16) return f;
+    f.encoding = Le16(file, body);
+    f.channels = Le16(file, body + 2);
+    f.rate = Le32(file, body + 4);
+    f.bits = Le16(file, body + 14);
+    // The sub-format begins with the encoding.
+    if (f.encoding == kExtensible && size >= 26) f.encoding = Le16(file, body + 24);
+    return f;
 }
 
 }  // namespace
@@ -93,10 +154,20 @@
     const std::string file = ReadWholeFile(WaveOutputPath());
     // The backend writes an extensible header; the samples run from the "data" chunk to the
     // end of the file.
-    std::size_t pos = 12;
-    while (pos + 8 <= file.size() && file.compare(pos, 4, "data") != 0) pos += 8 + Le32(file, pos + 4);
-    if (pos + 8 > file.size()) {
+    const std::size_t pos = FindChunk(file, "data");
+    if (pos == std::string::npos) {
         ADD_FAILURE() << "no data chunk in " << WaveOutputPath();
+        return r;
+    }
+    const std::size_t fmt = FindChunk(file, "fmt ");
+    if (fmt == std::string::npos) {
+        ADD_FAILURE() << "no fmt chunk in " << WaveOutputPath();
+        return r;
+    }
+    const WaveFormat format = ReadFormat(file, fmt);
+    if (!(format == kMixFormat)) {
+        ADD_FAILURE() << WaveOutputPath() << " holds " << Describe(format) << "; expected "
+                      << Describe(kMixFormat);
         return r;
     }
     const std::size_t frames = (file.size() - pos - 8) / 4;
